orvane-report goes on past anything it only warns about: a message from loading the report, a `--data` alias that the report does not use, a warning collected during the run, or a missing Thai font. A scheduled job then gets a saved file with empty or blank parts, and nothing but stderr tells it so. Please add a `--strict` option, described in the usage text. With it, any of these must make the tool print its warnings, save nothing and end with exit code 1. Without it, runs must behave exactly as they do today.

The tool separates faults that end a run from faults it only mentions. The second group has four members: messages from loading a file that was still readable, a `--data` alias the report never uses, entries in `report.Warnings`, and a missing Thai font. A person at a terminal reads stderr and decides whether the result is usable. A script normally looks at the exit code, and none of these four changes it.

The misspelt alias shows the cost best. Suppose the report names only a data set `Orders` and the caller passes `--data ordrs=...`. Today `WarnOfUnusedData` prints that the report uses no data set `ordrs` and lists `Orders` as its data set. It returns `void`, so `main` cannot react and simply carries on. The comment above the function already says that such a mistake would otherwise print an empty report without a word, and for an unattended job a line on stderr is close to no word at all.

I want this as an option and not as a new default. Existing callers may well pass an alias that one of their reports ignores, or run on a machine without a Thai font and be content with the result. Turning those runs into failures would break them, so `--strict` is a plain switch that starts out false. It takes no value, so I handle it before the branch for options that need one. Today the word is not a known option, so no working command line changes its meaning.

Two of the four conditions are known before the report runs. `PrintErrors` returns true when the load left messages, and the present code uses that result only together with `LoadRefused`. I keep it in a variable, still return 1 straight away for a refused load, and let `WarnOfUnusedData` return whether it warned. If strict mode is on and either value is true, the tool stops there with one more message. Preparing a long report whose output is going to be refused anyway would be wasted time. Both checks still happen before that decision, so the caller sees the load messages and the unused aliases in one go.

The other two conditions need a finished run. The obvious place to test them is `told`, since that is where the result of the run is reported, but that is too late for a PDF on its own. The comment there says that the pages of such a PDF go out while the report runs, and `ExportWhilePreparing` exports nothing when its `prepare` callback says no. A check made only in `told` could therefore return 1 and still leave a PDF behind.

So the decision belongs in `prepare`, directly after `PrepareReport`. There I set `refused` when strict mode is on and either `ThaiFontInstalled()` is false or `report.Warnings->Count()` is above zero, and `prepare` returns false when `refused` is set. Take a run where `ok` is true, the page limit is not passed, `Errors` is empty and `Warnings` holds one line. Today `prepare` returns true and the pages are exported. With `--strict` it returns false, and without the option `refused` stays false, so the result is true as before.

`told` then only has to read `refused`. Its last line, `!PrintErrors(report) && ok`, becomes an early return of false for errors or a failed run, which gives the same answer as now. After that comes the strict message and a false result when `refused` is set. The page limit message keeps its place ahead of this, and real errors are still reported as errors, without the strict message added to them.

Reading a stored value instead of testing the warnings again in `told` also keeps the exit code in step with the files. If an export added a warning of its own after `prepare` had agreed, a second test could fail a run whose PDF already exists. I have not checked whether an export ever does that. If it does, such a warning would not count under `--strict`.

I considered ending the run at the first warning, the way the page limit sets `SetTerminated`. Letting it finish is more useful, because the caller gets the whole list of problems and not just the first. I also keep exit code 1 instead of inventing a new one, since it is what the tool already returns when a report is refused, while 2 stands for wrong usage.

Tests should run a report with a misspelt alias both ways: without the option it still saves its output, and with it the exit code is 1 and neither a `--qpv` nor a `--pdf` file appears. A report that records a run warning needs the same pair, and above all with `--pdf` alone, since that path exports during the run. A clean report under `--strict` must still save and return 0, provided the test machine has a Thai font.

@@ -1,9 +1,12 @@
 // orvane-report REPORT --db FILE --data ALIAS=SQL ... [--var NAME=VALUE ...] [--password TEXT]
-//               [--qpv OUT.qpv] [--pdf OUT.pdf [--pages RANGE]] [--max-pages N] [--max-rows N]
+//               [--qpv OUT.qpv] [--pdf OUT.pdf [--pages RANGE]] [--max-pages N] [--max-rows N] [--strict]
 // Runs a report file over an SQLite database as the register does and saves the prepared pages, as
 // they are or exported to PDF. A data set of more rows than the row limit (1,000,000 unless given)
 // or a run of more pages than the page limit (10,000 unless given) is refused with a message and
 // nothing is saved: a statement or report without end would otherwise fill the memory.
+// Some faults are only warned of and the run goes on: messages of the load, a --data alias the
+// report does not use, what the run itself went on past, a missing Thai font. With --strict any
+// of them is refused too: the warnings are told, nothing is saved and the exit code is 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,8 @@
 const char* const kUsage =
     "usage: orvane-report REPORT --db FILE --data ALIAS=SQL ... "
     "[--var NAME=VALUE ...] [--password TEXT] [--qpv OUT.qpv] [--pdf OUT.pdf [--pages RANGE]] [--max-pages N] "
-    "[--max-rows N]\n"
+    "[--max-rows N] [--strict]\n"
+    "With --strict a report that gives a warning is refused: nothing is saved and the exit code is 1.\n"
     "The database FILE is only read: it is never written, nor its journal changed.\n";
 
 int Usage() {
@@ -78,21 +82,24 @@
 
 // A --data alias the report never names (nor mentions in an expression or script of its file)
 // gives it no rows: most likely a misspelt alias, which would otherwise print an empty report
-// without a word.
-void WarnOfUnusedData(TkvxReport& report, const String& reportFile,
+// without a word. True when there was such an alias.
+bool WarnOfUnusedData(TkvxReport& report, const String& reportFile,
                       const std::vector<std::pair<String, String>>& data) {
   std::vector<String> named = NamedDataSets(report);
   std::ifstream in(reportFile, std::ios::binary);
   String text = LowerCase(String(std::istreambuf_iterator<char>(in), {}));
   String list;
   for (const String& name : named) list += (list.empty() ? "" : ", ") + name;
+  bool warned = false;
   for (const auto& [alias, sql] : data) {
     bool used = text.find(LowerCase(alias)) != String::npos;
     for (const String& name : named) used = used || SameText(name, alias);
-    if (!used)
-      std::fprintf(stderr, "orvane-report: warning: the report uses no data set %s (its data sets: %s)\n",
-                   alias.c_str(), list.empty() ? "none" : list.c_str());
-  }
+    if (used) continue;
+    warned = true;
+    std::fprintf(stderr, "orvane-report: warning: the report uses no data set %s (its data sets: %s)\n",
+                 alias.c_str(), list.empty() ? "none" : list.c_str());
+  }
+  return warned;
 }
 
 }  // namespace
@@ -106,8 +113,13 @@
   std::string reportFile, dbFile, qpvFile, pdfFile, password, pages;
   std::vector<std::pair<std::string, std::string>> data, vars;
   long maxPages = 10000, maxRows = 1000000;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -180,8 +192,14 @@
     }
     // What the load said of a file it read is told, and the report runs as it was read (a
     // name given twice is kept under another); a file it could not read runs nothing.
-    if (PrintErrors(report) && report.LoadRefused) return 1;
-    WarnOfUnusedData(report, reportFile, data);
+    const bool loadMessages = PrintErrors(report);
+    if (loadMessages && report.LoadRefused) return 1;
+    const bool unusedData = WarnOfUnusedData(report, reportFile, data);
+    // Known before the run, so a strict one need not start; both are told first.
+    if (strict && (loadMessages || unusedData)) {
+      std::fprintf(stderr, "orvane-report: there were warnings and the report was not run (--strict)\n");
+      return 1;
+    }
     for (const auto& [alias, sql] : data) {
       auto* bridge = static_cast<TkvxDBDataset*>(owner.FindComponent(alias));
       if (!report.DataSets->Find(bridge)) report.DataSets->Add()->SetDataSet(bridge);
@@ -196,10 +214,13 @@
         report.SetTerminated(true);
       }
     };
-    bool ok = false;
+    bool ok = false, refused = false;
     auto prepare = [&] {
       ok = report.PrepareReport();
-      return ok && !overLimit && report.Errors->Count() == 0;
+      // Settled here and not when the warnings are told: the export of a PDF alone goes by this
+      // answer, and would have written its file by then.
+      refused = strict && (!ThaiFontInstalled() || report.Warnings->Count() > 0);
+      return ok && !overLimit && !refused && report.Errors->Count() == 0;
     };
     // Told only once the run is over, as the pages of a PDF alone go out while the report runs.
     auto told = [&] {
@@ -211,7 +232,12 @@
         std::fprintf(stderr, "orvane-report: the report passed %ld pages and was stopped (--max-pages)\n", maxPages);
         return false;
       }
-      return !PrintErrors(report) && ok;
+      if (PrintErrors(report) || !ok) return false;
+      if (refused) {
+        std::fprintf(stderr, "orvane-report: the run gave warnings and nothing was saved (--strict)\n");
+        return false;
+      }
+      return true;
     };
     if (!pdfFile.empty()) {
       TkvxPDFExport pdf(&owner);
